When the killed-save sweep fails, its message gives the number of the system call where the save was killed. There is no way to rerun that point alone: each run starts again at the first system call. Let a developer set the environment variable KORVO_KILL_AT to one number or an inclusive range, such as 17 or 12-20, counted as in the message. The run should print what each such kill left in the folder, and its summary and recorded properties should say which calls it covered. A value that fits no system call must fail the test. Without the variable, the sweep stays complete.

The test traces one save to get its list of system calls, then runs the save again once per entry and kills it there with SIGKILL. The SCOPED_TRACE text already identifies a failing point well: it gives the position counted from 1, the total, the name of the call and its occurrence among calls of that name. What is missing is a way to use that position. The loop always runs from index 0 to `calls.size()`, and it breaks at the first failure, so someone studying a failure at call 41 sits through the forty kills before it every time.

The second gap is what a run tells about one kill. `old_kept`, `new_in_place` and `stray_left` are only totals, and the next save clears the folder right after they are counted. To see whether a temporary file was there at call 41, and under which name, I would have to add a print by hand. With a narrowed run I want one line per kill with the call, which content `settings.xml` holds, and the names in the folder, printed before the next save starts.

An environment variable suits this better than a constant to change and rebuild, because the test binary stays the same and so, in all likelihood, does the sequence of system calls. The fixture already reads the environment for the sanitizer options, so the style is not new here. `RunSave` builds the environment of the save process itself from PATH, KORVO_RECORD and those sanitizer options, so KORVO_KILL_AT never reaches the save and cannot change its behaviour. A gtest filter could not do the job, since the whole sweep is one test. Turning each kill into a parameterized test would need the trace before the tests are registered, which is a much larger change.

The subtle part is the occurrence number. strace is told to inject at `when=` the n-th call of that name, and `seen` produces n by counting as the loop goes along. If the loop simply started at the chosen position, `seen` would be empty there. Suppose the calls are openat, read, openat and the developer asks for 3. Starting at 3 would give `openat #1`, which is the first call and not the third. So the loop still visits every entry, increments `seen`, and only then skips the positions outside the range. Position 3 then gives `openat #2`, the same as in a complete sweep.

The value needs strict parsing, because a misread one would give a green run that killed nothing. I use `std::from_chars` on an unsigned number, with an optional `-` and a second number. With 60 calls, `17` gives first 17 and last 17, and `12-20` gives 12 and 20. The values `0`, `20-12`, `61`, `17x`, `12-` and an empty string give no range, and the test stops with an assertion that shows the value and the number of calls. The upper bound can only be checked after the trace, so the parsing comes right after the check that the trace holds more than 20 calls.

The three EXPECT_GT checks at the end need care. They prove that the sweep saw an old file, a new file and a leftover temporary file. One kill leaves `settings.xml` either old or new, never both, so a correct save killed only at call 17 would fail at least one of them. I therefore ask for those counts only when the range covers every call, and I decide that from the range and not from whether the variable is set, so an explicit `1-60` over 60 calls is held to the same standard as the default. The `not_killed` check applies to any range, because a chosen kill that does not happen is just as misleading.

The summary says "killed at each", which would be false for a narrowed run. It becomes "killed at 17 to 17" for a single point and keeps its present wording for a full range. I also record the same text as a property, `killed_at`, next to `system_calls` and `stray_left`, so that a test report from a narrowed run cannot pass for a complete one.

One limit remains: the numbers belong to one build on one machine. Another C library or a sanitized probe may well make other calls, so a number from elsewhere can point at a different call. The line printed for each kill names the call and its occurrence, which lets the developer compare it with the failure message.

With the variable unset, the range is 1 to `calls.size()`, nothing is skipped, no line per kill is printed and all the counts are still required. The cases worth trying by hand are one number, a range that contains a repeated call, the full range written out, and a few malformed values. For the repeated call, the printed occurrence number should match the one from the complete sweep.

@@ -2,9 +2,14 @@
 // the save process is killed with SIGKILL at each of its system calls in turn, by strace, from its
 // first to its last. Each time settings.xml must be the old file or the new one, whole, with its
 // mode, and the next save must leave nothing but settings.xml in the folder.
+//
+// To look at a failure again, KORVO_KILL_AT=17 (or 12-20) in the environment kills at those system
+// calls only, by the number in the failure message, and prints what each kill left behind.
 
 #include "tests/posix/save_fixture.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,6 +34,25 @@
     return calls;
 }
 
+// The system calls to kill at, counted from 1 as in the failure message, both ends included.
+struct KillPoints {
+    std::size_t first = 0, last = 0;
+};
+
+// Reads "17" or "12-20"; nothing if the text is anything else or goes outside 1 to `count`.
+std::optional<KillPoints> ParseKillPoints(const std::string& text, std::size_t count) {
+    KillPoints points;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, points.first);
+    points.last = points.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, points.last);
+    if (read.ec != std::errc{} || read.ptr != end || points.first < 1 ||
+        points.last < points.first || points.last > count)
+        return std::nullopt;
+    return points;
+}
+
 TEST_F(SaveFaults, AKilledSaveLeavesTheOldOrTheNewFileWholeAndTheNextSaveNoStrayFile) {
     const fs::path file = work_ / "settings.xml";
     const std::string new_content = ReadFile(fs::path(KORVO_FIXTURES) / "untouched.xml");
@@ -46,12 +70,22 @@
     const std::vector<std::string> calls = SystemCalls(trace);
     ASSERT_GT(calls.size(), 20u) << ReadFile(trace);
 
+    const char* const chosen = std::getenv("KORVO_KILL_AT");
+    const std::optional<KillPoints> points =
+        chosen ? ParseKillPoints(chosen, calls.size()) : KillPoints{1, calls.size()};
+    ASSERT_TRUE(points.has_value()) << "KORVO_KILL_AT=" << chosen << " is not a number or a range "
+                                    << "within the " << calls.size() << " system calls";
+    const bool whole = points->first == 1 && points->last == calls.size();
+
     int old_kept = 0, new_in_place = 0, stray_left = 0;
     std::string not_killed;
     std::map<std::string, int> seen;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string& call = calls[i];
         const std::string when = std::to_string(++seen[call]);
+        // Skipped only once counted: strace goes by the call's number among those of its name.
+        if (i + 1 < points->first || i + 1 > points->last)
+            continue;
         SCOPED_TRACE("killed at system call " + std::to_string(i + 1) + " of " +
                      std::to_string(calls.size()) + ": " + call + " #" + when);
         fresh();
@@ -66,6 +100,16 @@
         old_kept += now == old_content;
         new_in_place += now == new_content;
         stray_left += Listing(work_).size() > 1;
+        if (chosen) {
+            std::string names;
+            for (const auto& name : Listing(work_))
+                names += " " + name;
+            const char* const state = now == old_content   ? "old"
+                                      : now == new_content ? "new"
+                                                           : "damaged or missing";
+            std::printf("killed at %zu, %s #%s: settings.xml %s, in the folder:%s\n", i + 1,
+                        call.c_str(), when.c_str(), state, names.c_str());
+        }
 
         r = RunSave({probe.string()}, work_, stubs_, record_);
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -74,15 +118,20 @@
         if (HasFailure())
             break;
     }
-    // Killed every time, both before and after the rename, and in between with a temporary file
-    // left for the next save to clear: otherwise the sweep did not test what it says.
+    // Killed every time, and in a whole sweep both before and after the rename, and in between with
+    // a temporary file left for the next save to clear: otherwise it did not test what it says.
     EXPECT_EQ(not_killed, "");
-    EXPECT_GT(old_kept, 0);
-    EXPECT_GT(new_in_place, 0);
-    EXPECT_GT(stray_left, 0);
-    std::printf("%zu system calls, killed at each: old file %d times, new file %d times, a "
+    if (whole) {
+        EXPECT_GT(old_kept, 0);
+        EXPECT_GT(new_in_place, 0);
+        EXPECT_GT(stray_left, 0);
+    }
+    const std::string killed_at =
+        whole ? "each" : std::to_string(points->first) + " to " + std::to_string(points->last);
+    std::printf("%zu system calls, killed at %s: old file %d times, new file %d times, a "
                 "temporary file left %d times, each cleared by the next save\n",
-                calls.size(), old_kept, new_in_place, stray_left);
+                calls.size(), killed_at.c_str(), old_kept, new_in_place, stray_left);
+    RecordProperty("killed_at", killed_at);
     RecordProperty("system_calls", std::to_string(calls.size()));
     RecordProperty("stray_left", std::to_string(stray_left));
 }
